Some raster data type checks would pass even if the behaviour they describe were broken. The unset-limit cases never let the band's minimum statistic decide the width. The row-size cases that overflow all land exactly on 2^32, and the widest fitting row is missing for the 2-byte codes and the uncompressed 4-byte codes 3 and 4. No width case has a NODATA value narrower than the range, and the comment on the case without NODATA contradicts its expected width. Please make these checks depend on the behaviour they claim to cover, and have row-size failures identify the case. Existing expectations must stay.

The clearest fault is in the test for unset limits. The band has statistics -300 and 12000, and the second call passes an unset minimum together with an explicit maximum of 12000. The present comment admits that -300 needs 4 characters and that the maximum still decides. The call therefore expects 5 whether the minimum is replaced by -300, treated as 0 or dropped altogether. The test claims that both limits give way to the statistics, but it only proves this for the maximum.

A narrow explicit maximum solves that. With the same band, an unset minimum and a maximum of 9, the 9 needs 1 character and -300 needs 3 digits plus a sign, so the correct answer is 4. If the minimum were ignored, the answer would be 1. I choose 9 rather than 0 because the logarithm of 0 as a maximum is a separate question, which this test should not raise.

I also want a band whose minimum is the wider statistic, because changing the existing one would lose the cases where the maximum decides. With -12000 and 300, an unset minimum beside 300 needs 6 characters, and so do two unset limits. An explicit minimum of 0 with an unset maximum needs only 3, which shows that a limit that was given is not overridden by the wide statistic. The same calls run for every unset value in the loop, NaN included. The header speaks of a no-value or infinite limit, while the present test already counts NaN as not set. The maximum is already shown to behave that way, and the minimum is probably handled alike.

The row-size cases have a similar gap. The list announces the widest rows that the count holds and one column more, but only code 8 has both sides of that boundary. Code 2 has just the failing side, and codes 3, 4 and 5 have neither. A limit that is slightly too strict for 2-byte values would go unnoticed. The last fitting widths follow from the value size: 2147483647 columns give 4294967294 bytes at 2 bytes each, and 1073741823 columns give 4294967292 at 4 bytes each.

The two overflow cases that exist, 536870912 columns of code 8 and 2147483648 columns of code 2, both reach exactly 2^32. In 32 bits each product wraps to 0, so an implementation that multiplied first and rejected a zero product would satisfy both. At UINT32_MAX columns the wrapped product for doubles is 4294967288, which looks like a valid size. The header promises result 0 with the count untouched when the bytes do not fit, so the right expectation is still 0 and 777. I add that width for codes 8, 2, 5, 3 and 4. I leave the compressed codes alone, because their accepted result is not a product of columns and value size.

With several widths per code, a failure message that prints only c.codi no longer says which case broke. This is already true for codes 2 and 8. Printing c.columnes next to the code in both expectations identifies the case and does not affect what is checked.

In the printed-width cases, the row with limits 0 and 999, TeNODATA 0 and a NODATA of -9999 expects 3. Its comment says that only the sign counts, but a counted sign would give 4. The expectation is consistent with the flag, so I correct the comment and leave the number. The row above it has a NODATA value that is wider than the range, so code that used the NODATA width alone would pass. A minimum of -50000 with an active NODATA of -9999 closes that gap: the minimum needs 6 characters and the NODATA value needs 5, so the expected result is 6.

All of these expectations follow from the header's contract and the digit rule that the present cases already use, so the program should need no change. The existing calls and their expected values all remain, including the unset minimum beside 12000, which is still a valid check that 2.9e+301 is not left in place.

@@ -162,7 +162,8 @@
     // such as -1 or 15. Result 0 leaves the 777 in place; codes 20, 30, 40 and 50 get it although
     // the table has them. Bits round up: (17 + 7) / 8 = 3. At UINT32_MAX columns, adding 7 in 32
     // bits would wrap to 6 and give 0 bytes. For doubles, 536870911 * 8 = 4294967288 fits, and one
-    // column more reaches 2^32.
+    // column more reaches 2^32. That product wraps to 0 in 32 bits, but at UINT32_MAX columns it
+    // wraps to a count that looks valid, such as 4294967288 for doubles, and must be refused too.
     const std::vector<Cas> casos = {{0, 17, 1, 3},
                                     {0, 16, 1, 2},
                                     {0, 0, 1, 0},
@@ -195,12 +196,25 @@
                                     {0, UINT32_MAX, 1, 536870912},
                                     {8, 536870911, 1, 4294967288u},
                                     {8, 536870912, 0, 777},
-                                    {2, 2147483648u, 0, 777}};
+                                    {8, UINT32_MAX, 0, 777},
+                                    {2, 2147483647, 1, 4294967294u},
+                                    {2, 2147483648u, 0, 777},
+                                    {2, UINT32_MAX, 0, 777},
+                                    {5, 2147483647, 1, 4294967294u},
+                                    {5, 2147483648u, 0, 777},
+                                    {5, UINT32_MAX, 0, 777},
+                                    {3, 1073741823, 1, 4294967292u},
+                                    {3, 1073741824, 0, 777},
+                                    {3, UINT32_MAX, 0, 777},
+                                    {4, 1073741823, 1, 4294967292u},
+                                    {4, 1073741824, 0, 777},
+                                    {4, UINT32_MAX, 0, 777}};
     for (const Cas &c : casos)
     {
         uint32_t bytes = 777;
-        EXPECT_EQ(c.resultat, DonaBytesFilaTipus(&bytes, static_cast<int8_t>(c.codi), c.columnes)) << c.codi;
-        EXPECT_EQ(c.bytes, bytes) << c.codi;
+        EXPECT_EQ(c.resultat, DonaBytesFilaTipus(&bytes, static_cast<int8_t>(c.codi), c.columnes))
+            << c.codi << " " << c.columnes;
+        EXPECT_EQ(c.bytes, bytes) << c.codi << " " << c.columnes;
     }
 }
 
@@ -289,7 +303,8 @@
         {0, 255, 0, 0, 0, 3},     {0, 1000, 0, 0, 0, 4},
         {-5, 9, 0, 0, 0, 2},      {0, 255, 2, 0, 0, 6}, // 3 + 2 decimals + the point
         {0, 999, 0, 1, -9999, 5},                       // NODATA with its sign is the widest
-        {0, 999, 0, 0, -9999, 3},                       // without NODATA only its sign counts
+        {0, 999, 0, 0, -9999, 3},                       // TeNODATA is 0, so -9999 does not count
+        {-50000, 255, 0, 1, -9999, 6},                  // a narrower NODATA does not decide
         {-1e6, 255, 0, 0, 0, 8},  {0, 1, 0, 0, 0, 1},
         {0, 0.5, 0, 0, 0, 1}, // a maximum below 1: its logarithm counts as 0
         {0.25, 0.5, 3, 0, 0, 5},  {-3, -2, 0, 0, 0, 2},
@@ -310,13 +325,22 @@
     BANDA_RASTER b = BandaDeTipus(2);
     b.estadistiques.minim = -300;
     b.estadistiques.maxim = 12000;
-    // Each of these counts as a limit not set and gives way to the band's own statistic. In the
-    // first call 12000 replaces it and needs 5 characters; in the second -300 does and needs 4, so
-    // the maximum still decides. Left in place, 2.9e+301 would give 20.
+    // Here the minimum is the wider statistic: -12000 needs 6 characters and 300 needs 3.
+    BANDA_RASTER b_minim = BandaDeTipus(2);
+    b_minim.estadistiques.minim = -12000;
+    b_minim.estadistiques.maxim = 300;
+    // Each of these counts as a limit not set and gives way to the band's own statistic. Left in
+    // place, 2.9e+301 would give 20. In b, 12000 needs 5 characters and hides the 4 of -300, so
+    // the replaced minimum shows only beside a narrow maximum such as 9.
     for (double sense : {2.9e+301, -2.9e+301, double(INFINITY), double(-INFINITY), double(NAN)})
     {
         EXPECT_EQ(5, DonaAmpladaValorsBanda(&b, 0, sense, 0)) << sense;
         EXPECT_EQ(5, DonaAmpladaValorsBanda(&b, sense, 12000, 0)) << sense;
+        EXPECT_EQ(4, DonaAmpladaValorsBanda(&b, sense, 9, 0)) << sense;
+        // The minimum given, 0, stays although the statistic is wider.
+        EXPECT_EQ(3, DonaAmpladaValorsBanda(&b_minim, 0, sense, 0)) << sense;
+        EXPECT_EQ(6, DonaAmpladaValorsBanda(&b_minim, sense, 300, 0)) << sense;
+        EXPECT_EQ(6, DonaAmpladaValorsBanda(&b_minim, sense, sense, 0)) << sense;
     }
     // Nothing set at all: the widest value there is, cut to 20.
     BANDA_RASTER buida = BandaDeTipus(2);
